The normalised corpus test compares the two imports of a file only with all voices given to the right hand. The mode that splits voices between the hands by range is not compared, so a voice misread after normalisation could go unnoticed. Files in the reader's layout should also be compared with split hands.

For a file that passes InReaderLayout, the test compares Import(normalized) with Import(direct) once. MusicXmlOptions has allVoices true by default, which sends every voice to the right hand whatever the ranges say, and the options used here probably differ from the defaults only in the file name. The comparison is therefore weak on the voice number of a note. If normalisation turned a voice 2 into a voice 1, both notes would still go to the right hand, and the two dumps would probably match.

The reader already has what I need: with allVoices false, rightHandVoices and leftHandVoices decide the hand. I put two pairs of ranges in a small table and repeat the comparison for each pair, on a copy of options so that the file name is kept. The pair "1" and "2-100" gives both hands voices to play. The pair "2" and "1" swaps the first two voices and leaves voice 3 and above to neither hand. I prefer this to changing the existing comparison to split hands, because the all-voices import is the default and its check has to stay.

Take a note of voice 2. The present comparison sees it in the right hand on both sides. With the new ranges it belongs to the left hand under the first pair and to the right hand under the second, so a normalised copy that says voice 1 lands in the opposite hand and the dumps differ. A note of voice 3 goes to the left hand under the first pair. Under the second pair it is counted in otherHand, which I compare as well because the score dump does not hold that count.

Some corpus files may have a single voice, which leaves one hand empty. I therefore do not require slots in each hand, only that both imports agree. The new comparison stays after the InReaderLayout check, since a note without a voice is legitimately read differently by the two paths. The compared count still goes up once per file, so its minimum of 7 keeps its meaning. A trace naming both ranges tells which pair failed.

@@ -46,6 +46,14 @@
 
 std::string Import(const MusicXmlResult& read) { return read.report + "----\n" + WriteScoreDump(read.score); }
 
+// Voices given to the hands by range: every voice from 1 to a hand, then the first two swapped
+// and the voices after them to neither hand.
+struct HandRanges {
+    std::string right;
+    std::string left;
+};
+const std::vector<HandRanges> kSplitHands = {{"1", "2-100"}, {"2", "1"}};
+
 TEST(NormalizedCorpus, FilesTheReaderReadsAsTheyAreImportTheSameAndEveryFileGivesNotes) {
     const std::vector<fs::path> files =
         test::FilesWithExtensions({test::CorpusFolder(), TAPACCORDO_DEMO_DIR}, {".xml", ".musicxml", ".mxl"});
@@ -73,6 +81,18 @@
         EXPECT_GT(direct.counts.stored, 0);
         ++compared;
         EXPECT_EQ(Import(normalized), Import(direct));
+        // With all voices in one hand a changed voice number would hardly show: split them too.
+        for (const HandRanges& ranges : kSplitHands) {
+            SCOPED_TRACE("right " + ranges.right + ", left " + ranges.left);
+            MusicXmlOptions split = options;
+            split.allVoices = false;
+            split.rightHandVoices = ranges.right;
+            split.leftHandVoices = ranges.left;
+            const MusicXmlResult normalizedSplit = ReadMusicXmlLines(normal.lines, split);
+            const MusicXmlResult directSplit = ReadMusicXml(lines, split);
+            EXPECT_EQ(normalizedSplit.counts.otherHand, directSplit.counts.otherHand);
+            EXPECT_EQ(Import(normalizedSplit), Import(directSplit));
+        }
     }
     EXPECT_GE(compared, 7);
 }
